The field tests for the welcome-back note, the rising "+N" and the gold box check few values. The shortest absence that earns a note is not pinned, nor is a second tap while the note fades. No "+N" is checked with an amount large enough for the notation to matter, and nothing says which label gives way when the pool is full. The gold box is checked in its first view only, and the automatic switch from grouped to short text at only two sizes. Please cover these cases so that regressions in them show. Game behaviour stays as it is.

The suite checks what the field shows on top of play, but mostly at one comfortable value for each feature. The note is compared at 2 h 13 min, where 1,596 ticks of 1,234 give "+1,969,464 Gold" and two hearts. That proves the sentence is built correctly, yet it says nothing about where the note starts to appear. AwayBanner declares kMinSeconds as 60 and promises a note after at least a minute. If the comparison became strict, an absence of exactly 60 seconds would lose its note, and the 2 h 13 min check would still pass.

I therefore want returns at the edges of both rules involved, the minute and the 5-second tick. With TotalEarn at 1234, 60 seconds are 12 ticks and pay 14,808. At 64 seconds there are still only 12 whole ticks, so the amount stays 14,808, and at 65 seconds the thirteenth tick brings it to 16,042. A whole hour is 720 ticks, or 888,480. These cases share one body and differ only in data, so a parameterised test suits them, in the same form that the quiet returns use.

For the expected sentence I do not want to guess how the note words an absence without hours or without hearts. AwayBanner::text builds the text from an AwayCredit, so I compare the label with that function's result for the expected credit. On its own this would let a fault in text() hide on both sides of the comparison, so the test also looks for the grouped amount, such as "+14,808 Gold", in the label. The heart count needs care, because at short absences it depends on how RecoverTime is read. The fixture saves one heart, so the hearts that came back are the current count minus one, and the test takes them from DataKeeper.

The second gap in the note is the tap. The present test taps the gold box once and checks that the note is gone after kFadeSeconds plus a margin. Players tap fast, so a second tap during the fade is the normal case. AwayBanner has a dismissed_ flag, which probably exists so that a later dismiss() does not start the fade again. The new test taps, waits half of the 0.4 seconds, taps again and waits the other half plus 0.1 seconds. A restarted fade would have run for only a little over 0.3 seconds by then and would leave the note on screen, so the test tells the two behaviours apart.

For the "+N", TapGainLabels promises the player's number notation and shows at most kFullChars, that is 11, characters in full in the automatic notation. Amounts below 1,000 look the same in every notation, so a small amount cannot show whether the notation is respected. The grouped form of 123456789 is "123,456,789", which is exactly 11 characters and must stay grouped. One digit more, 1234567890, groups to 13 characters and must become "+1.23B". The same larger amount under Full must read "+1,234,567,890", and 1234567 must read "+1.23M" under Short and "+1.23e6" under Scientific.

To get such amounts on screen I considered saving a state whose field holds a very valuable monster. That would tie the test to the master data and to the way an advent spends its budget, neither of which is the subject here. MainScene::showTapGain is public and takes the monster and the amount, and it is the method documented for the "+N" of a paid tap. Calling it with a real monster on the field keeps the field's own path to the labels and lets the test choose the number. Each case then waits a little longer than kSeconds, so the next case starts with no label showing.

The pool has a similar blind spot. The check that closes the storm of taps compares the field's child count, which limits the number of nodes but not their content. TapGainLabels says that the oldest label is reused first. If the newest were overwritten instead, the counts would stay the same while the player lost the amounts just earned.

The new pool test shows amounts 1 to 12, which fill kMaxLabels, and lets half of kSeconds pass. It then shows 100. The expected texts are "+2" to "+12" and "+100", with "+1" gone. After another half of kSeconds plus 0.05 seconds the first labels have run 0.65 seconds against a kSeconds of 0.6, so only "+100" may remain. This second step also catches a reused label that inherits the end of its former animation, because "+100" would then vanish with the others. One more wait of the same length empties the field of labels.

The order of the pool's children is not something these tests should fix, since a reused label keeps its old place among them. I compare sets of texts for that reason. The amounts in a test are all different, so a set loses nothing, and a failure prints the whole set on screen. This needs the standard set header and a small fixture helper built on shownGains().

The gold box table covers large values well but skips the lower edge. NumberNotation documents that every notation shows the plain number below 1,000 and that the short form is truncated. I add "999" under Short and Scientific, "1000" under Short, which reads "1.00K Gold", and "1999999" under Short. The last one matters most to a player, because rounding would show "2.00M Gold" for gold that is not there, while truncation gives "1.99M Gold".

StateBox also has three views, and a tap moves from the gold to the lifetime gold, to the earnings per tick and back. The table reads the box without tapping it, so a view that skipped the notation would pass unnoticed. The new test stores Short, gives the three values different amounts and taps through the whole cycle. It expects "1.23M Gold", "2.34B Gold" and "3.45M Gold" and then the first text again. Since the amounts differ, a view that showed the wrong value would fail as well.

For the automatic notation I would rather not write down the digit count at which the box changes over, because that depends on the font and the box width. What should hold is the rule itself. As the amount grows one digit at a time, the text is grouped up to some length and short from there on, and it is never squeezed below kReadableSqueeze. The sweep runs from 1 to 62 digits, and 62 is the length of the 10^61 that the table already expects to be shortened. A row of equal digits makes the grouped text grow steadily, so a return to grouping after the first short text is an error.

Several tests need the state box and its number label, and today they repeat the tag lookup with its casts. I put both lookups into the fixture as stateBox() and goldLabel(), let goldText() use them, and move the present tests over so that there is a single way to reach the box. Their assertions stay as they are. The fixture comment says that the notation can change later if updateExp() follows. That is right for the gold box but not for a rising label, which takes the notation stored when it appears, so the comment has to tell the two apart.

Everything here is test code, so the game behaves as before. The new expectations come from the constants and promises in the headers and from the values the suite already uses. What I would still check when the suite runs is the 64-second case, because it relies on the start taking less than one second of game time before the absence is credited. The quiet returns probably depend on the same thing.

@@ -1,5 +1,7 @@
 // Our additions to the field: the welcome-back note after time away, the
 // "+N" over a paid tap, and the gold box in the player's number notation.
+#include <set>
+
 #include "AwayBanner.h"
 #include "DataKeeper.h"
 #include "FieldTest.h"
@@ -18,7 +20,8 @@
 // labels where taps have paid, and the gold figure in the chosen notation. The fixture backdates a
 // saved game, starts the field and finds the nodes by tag, so the tests read what is on screen.
 // DataKeeper holds the exact values beside it. Settings such as the note's switch or the effects
-// have to be in place before start(), while the notation can change later if updateExp() follows.
+// have to be in place before start(), while the notation can change later: the gold box takes it up
+// with the next updateExp(), and a rising label uses the one stored when it appears.
 constexpr long long kAway = 2 * 3600 + 13 * 60;  // 2 h 13 min
 
 class WelcomeBackTest : public FieldTest {
@@ -63,12 +66,19 @@
             if (child->isVisible()) shown.push_back(static_cast<engine::LabelBMFont*>(child));
         return shown;
     }
-    std::string goldText() const {
-        return static_cast<NumLbl*>(field()
-                                        ->getChildByTag(MainScene::kTagStateBox)
-                                        ->getChildByTag(StateBox::kNumberTag))
-            ->getString();
-    }
+    // A set, because which label of the pool carries which amount is not what the tests are about.
+    std::set<std::string> gainTexts() const {
+        std::set<std::string> texts;
+        for (const engine::LabelBMFont* label : shownGains()) texts.insert(label->getString());
+        return texts;
+    }
+    StateBox* stateBox() const {
+        return static_cast<StateBox*>(field()->getChildByTag(MainScene::kTagStateBox));
+    }
+    NumLbl* goldLabel() const {
+        return static_cast<NumLbl*>(stateBox()->getChildByTag(StateBox::kNumberTag));
+    }
+    std::string goldText() const { return goldLabel()->getString(); }
 };
 
 TEST_F(WelcomeBackTest, AfterTimeAwayTheNoteSaysHowLongAndWhatItPaid) {
@@ -77,7 +87,7 @@
     // 1,596 ticks of 1,234; two hours gave two hearts back.
     EXPECT_EQ(bannerText(), "Away 2 h 13 min: +1,969,464 Gold, 2 hearts back");
     EXPECT_EQ(DataKeeper::getInstance()->getHeart(), 3);
-    engine::Node* box = field()->getChildByTag(MainScene::kTagStateBox);
+    StateBox* box = stateBox();
     EXPECT_LT(banner()->getBoundingBox().maxY(), box->getBoundingBox().minY())
         << "under the state box";
     EXPECT_GT(banner()->getBoundingBox().minY(), field()->getContentSize().height * 0.7f)
@@ -94,13 +104,24 @@
 TEST_F(WelcomeBackTest, ATapOnTheFieldFadesTheNoteAndStillReachesTheField) {
     returnAfter(kAway);
     ASSERT_NE(banner(), nullptr);
-    engine::Node* box = field()->getChildByTag(MainScene::kTagStateBox);
     // The box's version changes with a tap on it, which shows that the note did not swallow the
     // touch.
-    const auto before = static_cast<StateBox*>(box)->getVer();
-    tap(box);  // the gold box still takes its tap
-    EXPECT_NE(static_cast<StateBox*>(box)->getVer(), before);
+    const StateBoxVer before = stateBox()->getVer();
+    tap(stateBox());  // the gold box still takes its tap
+    EXPECT_NE(stateBox()->getVer(), before);
     driver->step(AwayBanner::kFadeSeconds + 0.1);
+    EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(WelcomeBackTest, ASecondTapDoesNotStartTheFadeAgain) {
+    returnAfter(kAway);
+    ASSERT_NE(banner(), nullptr);
+    tap(stateBox());
+    driver->step(AwayBanner::kFadeSeconds * 0.5);
+    ASSERT_NE(banner(), nullptr) << "still fading";
+    tap(stateBox());
+    // Enough for the first fade to end, but too short for one begun at the second tap.
+    driver->step(AwayBanner::kFadeSeconds * 0.5 + 0.1);
     EXPECT_EQ(banner(), nullptr);
 }
 
@@ -128,6 +149,33 @@
                          ::testing::Values(QuietCase{"59 s away", 59, 5, true},
                                            QuietCase{"in the tutorial", kAway, 2, true},
                                            QuietCase{"switched off", kAway, 5, false}));
+
+struct PaidCase {
+    const char* what;
+    long long seconds;
+    const char* gold;
+};
+
+class PaidReturnTest : public WelcomeBackTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(PaidReturnTest, FromAMinuteOnTheNoteNamesTheWholeTicks) {
+    returnAfter(GetParam().seconds);
+    ASSERT_NE(banner(), nullptr) << GetParam().what;
+    // The fixture saves one heart, so any heart above it came back while away.
+    const AwayCredit credit{GetParam().seconds, GetParam().gold,
+                            DataKeeper::getInstance()->getHeart() - 1};
+    EXPECT_EQ(bannerText(), AwayBanner::text(credit)) << GetParam().what;
+    // Looked for separately, so that a fault in text() cannot hide on both sides above.
+    const std::string paid = "+" + number_notation::full(credit.gold) + " Gold";
+    EXPECT_NE(bannerText().find(paid), std::string::npos) << GetParam().what;
+}
+
+// 1,234 for each whole 5 seconds: 12, 12, 13 and 720 ticks.
+INSTANTIATE_TEST_SUITE_P(Cases, PaidReturnTest,
+                         ::testing::Values(PaidCase{"exactly a minute", 60, "14808"},
+                                           PaidCase{"just before the next tick", 64, "14808"},
+                                           PaidCase{"at the next tick", 65, "16042"},
+                                           PaidCase{"a whole hour", 3600, "888480"}));
 
 TEST_F(WelcomeBackTest, AnAlertTakesTheNotesPlace) {
     returnAfter(kAway);
@@ -166,6 +214,33 @@
     EXPECT_TRUE(shownGains().empty());
 }
 
+TEST_F(WelcomeBackTest, APlusNTakesTheNotationStoredWhenItAppears) {
+    struct Case {
+        NumberNotation notation;
+        std::string amount, shown;
+    };
+    // "123,456,789" has exactly the kFullChars characters that the automatic choice still allows.
+    const Case cases[] = {
+        {NumberNotation::Auto, "123456789", "+123,456,789"},
+        {NumberNotation::Auto, "1234567890", "+1.23B"},
+        {NumberNotation::Full, "1234567890", "+1,234,567,890"},
+        {NumberNotation::Short, "1234567", "+1.23M"},
+        {NumberNotation::Scientific, "1234567", "+1.23e6"},
+    };
+    savedGame([](DataKeeper& keeper) { keeper.setFieldEarn("5"); });
+    start();
+    ASSERT_EQ(monsters().size(), 1u);
+    for (const Case& c : cases) {
+        number_notation::store(c.notation);
+        // Asks the field directly, so the amount does not depend on what the monster earns.
+        field()->showTapGain(monsters().front(), c.amount);
+        driver->stepFrames(1);
+        EXPECT_EQ(gainTexts(), std::set<std::string>{c.shown});
+        driver->step(TapGainLabels::kSeconds + 0.05);
+        EXPECT_TRUE(gainTexts().empty()) << "gone before the next case";
+    }
+}
+
 TEST_F(WelcomeBackTest, NoPlusNWhileEffectsAreOff) {
     savedGame([](DataKeeper& keeper) {
         keeper.setFieldEarn("5");
@@ -217,6 +292,30 @@
     EXPECT_LE(field()->getChildrenCount(), nodesBefore) << "no label is left behind";
 }
 
+TEST_F(WelcomeBackTest, AFullPoolGivesUpItsOldestPlusN) {
+    savedGame([](DataKeeper& keeper) { keeper.setFieldEarn("5"); });
+    start();
+    ASSERT_EQ(monsters().size(), 1u);
+    Monster* monster = monsters().front();
+    std::set<std::string> expected;
+    for (int n = 1; n <= TapGainLabels::kMaxLabels; ++n) {
+        field()->showTapGain(monster, std::to_string(n));
+        expected.insert("+" + std::to_string(n));
+    }
+    driver->step(TapGainLabels::kSeconds * 0.5);
+    EXPECT_EQ(gainTexts(), expected);
+
+    field()->showTapGain(monster, "100");
+    expected.erase("+1");
+    expected.insert("+100");
+    EXPECT_EQ(gainTexts(), expected) << "the oldest made room";
+    // The others have now had their time; the reused label is only a little past its middle.
+    driver->step(TapGainLabels::kSeconds * 0.5 + 0.05);
+    EXPECT_EQ(gainTexts(), std::set<std::string>{"+100"});
+    driver->step(TapGainLabels::kSeconds * 0.5 + 0.05);
+    EXPECT_TRUE(gainTexts().empty());
+}
+
 TEST_F(WelcomeBackTest, TheGoldBoxGroupsWhileItFitsAndShortensBeyond) {
     // Large enough to tell the notations apart: in 10.0ap the suffix stands for 10^60, and 10 x
     // 10^60 is the same 10^61 that the scientific form writes as 1.00e61.
@@ -231,6 +330,11 @@
         {NumberNotation::Full, huge, number_notation::full(huge) + " Gold"},
         {NumberNotation::Short, "123456789", "123M Gold"},
         {NumberNotation::Scientific, huge, "1.00e61 Gold"},
+        // Plain below 1,000, and cut rather than rounded up to gold the player does not have.
+        {NumberNotation::Short, "999", "999 Gold"},
+        {NumberNotation::Scientific, "999", "999 Gold"},
+        {NumberNotation::Short, "1000", "1.00K Gold"},
+        {NumberNotation::Short, "1999999", "1.99M Gold"},
     };
     savedGame();
     start();
@@ -247,11 +351,57 @@
     number_notation::store(NumberNotation::Auto);
     DataKeeper::getInstance()->setExp(huge);
     field()->updateExp();
-    auto* gold = static_cast<NumLbl*>(
-        field()->getChildByTag(MainScene::kTagStateBox)->getChildByTag(StateBox::kNumberTag));
+    NumLbl* gold = goldLabel();
     // The label is narrowed to fit its box. Its horizontal scale is compared with its normal scale
     // times the readable limit, so a text that is too long for the box fails here.
     EXPECT_GE(gold->getScaleX(), gold->getCurrentScale() * NumLbl::kReadableSqueeze);
 }
 
+TEST_F(WelcomeBackTest, TheAutomaticNotationSwitchesOnceAndStaysReadable) {
+    savedGame();
+    start();
+    number_notation::store(NumberNotation::Auto);
+    bool shortened = false;
+    // One more equal digit each time, so the grouped text only grows. Where it stops fitting is up
+    // to the font and the box; from there on the short form has to stay.
+    for (std::size_t digits = 1; digits <= 62; ++digits) {
+        const std::string gold(digits, '8');
+        DataKeeper::getInstance()->setExp(gold);
+        field()->updateExp();
+        const std::string grouped = number_notation::full(gold) + " Gold";
+        if (goldText() != grouped) shortened = true;
+        EXPECT_EQ(goldText(), shortened ? number_notation::shortForm(gold) + " Gold" : grouped);
+        EXPECT_GE(goldLabel()->getScaleX(),
+                  goldLabel()->getCurrentScale() * NumLbl::kReadableSqueeze)
+            << digits << " digits";
+    }
+    EXPECT_TRUE(shortened);
+}
+
+TEST_F(WelcomeBackTest, EachViewOfTheGoldBoxUsesTheNotation) {
+    savedGame();
+    start();
+    number_notation::store(NumberNotation::Short);
+    // Three different amounts, so a view with the wrong value fails too.
+    DataKeeper::getInstance()->setExp("1234567");
+    DataKeeper::getInstance()->setTotalExp("2345678901");
+    DataKeeper::getInstance()->setTotalEarn("3456789");
+    field()->updateExp();
+    struct View {
+        StateBoxVer ver;
+        std::string shown;
+    };
+    const View views[] = {
+        {kStateBoxVerExp, "1.23M Gold"},
+        {kStateBoxVerTotalExp, "2.34B Gold"},
+        {kStateBoxVerTotalEarn, "3.45M Gold"},
+        {kStateBoxVerExp, "1.23M Gold"},
+    };
+    for (const View& view : views) {
+        EXPECT_EQ(stateBox()->getVer(), view.ver);
+        EXPECT_EQ(goldText(), view.shown);
+        tap(stateBox());
+    }
+}
+
 }  // namespace
